The number text tests leave part of what the amount helpers promise unchecked. Nothing tests the bound that amounts must stay below, or the two-place shorthand `formatFixed2`. The rule that amount text is a plain decimal number, with no exponent and no full-width digits, is not tested apart from commas. Amounts just under the bound are not tried either.

Please cover these promises, including both signs, the bound itself and non-finite values, and check that unreadable text still counts as 0 in the lenient reader. A slip there would put wrong figures into the books unnoticed.

The helpers in number_text.h make several promises about amounts that go beyond formatting and comma placement. `withinAmountBound` accepts a value only if it is finite and below `kAmountBound`, which is 1e12, in size. `parseAmountText` accepts only a plain decimal number with an optional sign. `formatFixed2` is `formatFixed` with two decimals. The opening comment of the test file lists parsing and the thousands-comma rule as its last topics, and it mentions neither the bound nor the plain decimal form.

The need is therefore for coverage, not for a repair. I have no sign that any helper misbehaves, so every new expectation has to follow from the header or from a check that already exists. Where the header leaves something open, for example whether the lenient `parseAmount` takes an exponent, I leave it out. A test that guesses would turn an accident of the implementation into a rule.

The bound is the most valuable part, because its mistakes sit at a single value. If `withinAmountBound` were changed to use `<=` instead of `<`, ordinary amounts would not reveal it. I want checks at `kAmountBound` itself, which must be refused, and at the nearest double below it, which must be accepted. `std::nextafter` gives that neighbour exactly, so I do not have to pick a distance by hand.

Sign and finiteness matter at the same place. A comparison that forgets the absolute value would accept every large negative amount, so each value goes through the check together with its negation. Infinity and NaN need their own cases. NaN compares false with everything, so a check written as "not greater than or equal to the bound" would let it pass, while one written as "less than the bound" would refuse it. Both spellings look reasonable in review, and only a test separates them.

For amount text, the difference between the two strict readers is worth stating side by side. `parseDouble` reads "2.5e-1" as 0.25, since it accepts any finite number, whereas `parseAmountText` must return nullopt for the same text. If somebody simplified the amount reader to remove commas and then call `parseDouble`, "1e3" would become 1000 without any complaint. With the new test, that simplification fails at "1e3", "1E3" and "2.5e-1".

The refused list also holds empty and blank text, a lone minus sign, a doubled sign, two points, trailing letters, a hex prefix, an inner blank, and nan and inf. Full-width digits are named in the header, so they belong there as well. I write them as UTF-8 byte escapes, because the result then does not depend on how a compiler reads the source file. I avoid "5." and ".5", since the header does not settle clearly whether a point may stand at the edge of the number.

`formatFixed2` fits best into the existing table for `formatFixed`. Today the loop takes the row {0.125, 2, "0.13"} and compares only `formatFixed(0.125, 2)` with "0.13". Afterwards the same row also compares `formatFixed2(0.125)` with "0.13". The row {2.5, 0, "3"} asks for zero decimals, so the shorthand does not apply to it and the loop has to skip it there. A separate table would only repeat the expected texts and could drift away from this one.

For large values I use 999999999999.99, the largest two-place amount below the bound. Doubles of that size are about 0.00012 apart, so two decimals are still represented well enough, and `formatFixed` must give "999999999999.99" for it. The negative value gets the same text with a minus sign. In `round2` the intermediate product is close to 1e14, where neighbouring doubles are 1/64 apart. That is still much finer than one half, so rounding to the whole number and dividing by 100 returns the same amount.

The same figure belongs in the comma table, because "999,999,999,999.99" has three separators and a fraction, while its neighbour "999,999" has one separator and no fraction. I add the negative form too. I also want a round trip in which `formatFixed2` writes an amount and `parseAmountText` reads back the identical double. That ties the writer to the reader's plain decimal rule, and the amounts in it run from 0.0 and 0.01 to the largest figure in both signs.

The lenient reader currently has "abc" as its example of unreadable text in the parsing test, with 0 as the result. "abc" does not even begin with a digit, so a reader that stopped at the first bad character could still pass. "12abc" and "1.2.3" close that gap, because such a reader would return 12 or 1.2 where the promise is 0. Empty text, blanks, nan and inf join them, since these are no readable amounts either.

All existing cases and expectations stay as they are, and the new ones only add to them. The needed facilities are in place: `std::nextafter` comes from `<cmath>`, infinity and NaN come from `<limits>`, and the tested functions come from the included header. The opening comment should name the two new subjects, so that it still describes the whole of what is checked. The new tests have still to be run against the helpers, but each value follows from their stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the number text helpers: shortest round-trip formatting with at least one decimal digit,
  * fixed-point formatting rounded from the exact binary value, two-place rounding in double
- * arithmetic, strict and locale-free parsing, and the thousands-comma rule that the strict and
- * lenient amount readers share.
+ * arithmetic, strict and locale-free parsing, the thousands-comma rule that the strict and lenient
+ * amount readers share, the plain decimal form of amount text, and the bound that amounts stay
+ * below.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,16 @@
         {0.125, 2, "0.13"}, {-0.125, 2, "-0.13"}, {2.675, 2, "2.67"}, {0.015, 2, "0.01"},
         {-0.001, 2, "0.00"}, {1234.567, 2, "1234.57"}, {9.995, 2, "9.99"}, {99.999, 2, "100.00"},
         {0, 2, "0.00"}, {100.006, 2, "100.01"}, {1e-7, 2, "0.00"}, {2.5, 0, "3"}, {-2.5, 0, "-3"},
+        // The largest two-place amounts below kAmountBound keep both decimals.
+        {999999999999.99, 2, "999999999999.99"}, {-999999999999.99, 2, "-999999999999.99"},
     };
-    for (const auto& [v, d, want] : cases) EXPECT_EQ(formatFixed(v, d), want) << v;
+    for (const auto& [v, d, want] : cases) {
+        EXPECT_EQ(formatFixed(v, d), want) << v;
+        // formatFixed2 is the shorthand for two places and owes the same text.
+        if (d == 2) {
+            EXPECT_EQ(formatFixed2(v), want) << v;
+        }
+    }
 }
 
 TEST(NumberText, Round2InDoubleArithmetic) {
@@ -40,6 +49,7 @@
     // another; 1.005 still gives 1.0.
     const std::pair<double, double> cases[] = {
         {0.015, 0.02}, {0.125, 0.13}, {-0.125, -0.13}, {1.005, 1.0}, {158.3333, 158.33}, {-0.001, 0.0},
+        {999999999999.99, 999999999999.99}, {-999999999999.99, -999999999999.99},
     };
     for (const auto& [v, want] : cases) EXPECT_DOUBLE_EQ(round2(v), want) << v;
     // A tiny negative must come back as +0.0, not -0.0.
@@ -61,6 +71,41 @@
     EXPECT_DOUBLE_EQ(parseAmount("1,000.50"), 1000.5);
     EXPECT_DOUBLE_EQ(parseAmount(" 2,000 "), 2000);
     EXPECT_DOUBLE_EQ(parseAmount("abc"), 0);
+    // A readable start earns nothing: the whole text has to be a number.
+    for (const char* bad : {"", "  ", "nan", "inf", "1.2.3", "12abc"})
+        EXPECT_EQ(parseAmount(bad), 0.0) << bad;
+}
+
+// Amount text is narrower than what parseDouble takes: an optional sign, digits and at most one
+// point, so an exponent or a full-width digit is refused rather than read.
+TEST(NumberText, AmountTextIsAPlainDecimalNumber) {
+    EXPECT_EQ(parseAmountText(" 0.05 "), 0.05);
+    EXPECT_EQ(parseAmountText("+42"), 42.0);
+    EXPECT_EQ(parseAmountText("-7.25"), -7.25);
+    // The same text is a number to parseDouble and no amount to parseAmountText.
+    EXPECT_EQ(parseDouble("2.5e-1"), 0.25);
+    // The last entry is "12" in full-width digits, spelled as UTF-8 bytes.
+    for (const char* bad : {"", "  ", "-", "--5", "1e3", "1E3", "2.5e-1", "1.2.3", "12abc", "0x10",
+                            "1 000", "nan", "inf", "\xef\xbc\x91\xef\xbc\x92"})
+        EXPECT_FALSE(parseAmountText(bad).has_value()) << bad;
+    // What formatFixed2 writes is plain, so a two-place amount reads back as the same double.
+    for (double v : {0.0, 0.01, -35.5, 1234.57, 999999999999.99, -999999999999.99})
+        EXPECT_EQ(parseAmountText(formatFixed2(v)), v) << v;
+}
+
+// The bound holds for the size of an amount, whatever its sign, and is itself already too large.
+TEST(NumberText, AmountBoundRefusesTheBoundItselfAndNonFiniteValues) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // nextafter gives the doubles directly beside the bound, with nothing in between.
+    for (double v : {0.0, 0.01, 1234.5, 999999999999.99, std::nextafter(kAmountBound, 0.0)}) {
+        EXPECT_TRUE(withinAmountBound(v)) << v;
+        EXPECT_TRUE(withinAmountBound(-v)) << -v;
+    }
+    for (double v : {kAmountBound, std::nextafter(kAmountBound, infinity), infinity, notANumber}) {
+        EXPECT_FALSE(withinAmountBound(v)) << v;
+        EXPECT_FALSE(withinAmountBound(-v)) << -v;
+    }
 }
 
 // A comma is a thousands separator or no part of an amount: misplaced ones are refused rather
@@ -71,6 +116,8 @@
         {" -12,345 ", -12345},
         {"+1,234,567.89", 1234567.89},
         {"999,999", 999999},
+        {"999,999,999,999.99", 999999999999.99},
+        {"-999,999,999,999.99", -999999999999.99},
         {"1234.5", 1234.5},
         {"1,00", std::nullopt},
         {",1,,0,", std::nullopt},
